`NumberText::read` should settle numbers that a double cannot hold by their full size. Today it goes by the sign of the exponent or, without one, by how the text starts. A number with a long run of zeros after the point and a small positive exponent therefore reads as infinity, and a very long whole number with a small negative exponent reads as zero. A tiny number that starts with "00." also reads as infinity. Such text comes from outside the program, so it should read as zero when the number is too small and as infinity when it is too large, with its sign kept.

When `std::from_chars` reports `result_out_of_range`, it says that the number does not fit in a double, but `read` still has to work out on which side it falls. The present code decides that with the flag `tiny`. If the text has an exponent, `tiny` is true exactly when the character after the "e" is a minus. Without an exponent, it is true when the text holds nothing but zeros and points, or starts with "0." or with a point.

That works for short texts such as "1e400" or "1e-400", where the exponent outweighs everything else. It fails when the digits before the exponent carry the size. A zero, a point, 400 zeros and then "1e5" is ten to the power of -396, but its exponent has no minus, so `tiny` is false and the value becomes infinity. A one followed by 400 zeros and "e-5" is ten to the power of 395, but the minus makes `tiny` true and the value becomes zero. These are the worst possible answers, since each lands at the opposite end of the range.

The branch without an exponent has a narrower form of the same fault. It compares the first two characters with "0.", so "00." followed by 400 zeros and a one matches none of its tests and reads as infinity. Accepting more leading zeros there would cure that one spelling, but the exponent branch would still look at a sign alone. I prefer one rule that covers both branches.

The rule is to find the power of ten of the first digit that is not zero. Its place relative to the point gives one part, and the written exponent, if there is one, is added to it. A number outside the range of a double has a leading power either far below zero or far above it, so comparing the sum with zero is enough. I don't need the exact limits of a double, because `std::from_chars` has already established that the number is out of range. A text of zeros alone has no such digit, but its value is zero, which fits, so it should not reach this branch.

For the first example the point is at index 1 and the one at index 402, which gives -401. Adding the exponent 5 gives -396, so `read` returns zero. In the second example the one is at index 0 and the mantissa is 401 characters long with no point, which gives 400. Adding -5 gives 395, so the result is infinity. The "00." text has its point at index 2 and its one at index 403, which gives -401 and therefore zero. "1e400" and "1e-400" give 400 and -400, so they keep the infinity and the zero they have today.

The exponent itself needs care, because outside text can write one of any length. "1e3333333339" already exceeds an `int`, and a longer run of digits exceeds 64 bits as well. I read it into a `juce::int64` that starts at a fixed limit of 1'000'000'000'000. `std::from_chars` leaves its target untouched on overflow, so an exponent that is too long simply counts as that limit, and a smaller excess is cut down to it. The limit is far larger than any realistic count of digits in a text, and it leaves ample room for adding that count without overflow. The integer form of `std::from_chars` does not accept a plus sign, so the sign has to be taken off first.

`withDigits` already does nearly the same job on its own scientific output: it finds the "e", looks at the sign, reads the digits and negates them if needed. Two separate ways of reading an exponent in one place would be awkward, so both can share one helper. The exponent of a float is always small, so narrowing the result back to `int` is safe there, and the choice between plain and scientific form stays the same. For 1e30f the helper receives "+30" and returns 30, just as the present lines do.

The sign of the whole number needs nothing new. `read` applies `negative` after the value is settled, so a negative number that is too large becomes minus infinity, and one that is too small becomes negative zero, as happens today. The extra work runs only for out-of-range text, so ordinary preset values do not pay for it.

Tests should pin the three long texts above, each also with a leading minus, because the short forms alone would pass under the old rule too. "1e400", "1e-400" and "1e3333333339" belong beside them to hold the present results, along with an exponent of about thirty digits in both signs to exercise the limit. A long text whose value does fit, such as a one, 400 zeros and "e-399", should read as 10, which confirms that the range decision stays with `std::from_chars`.

@@ -6,6 +6,40 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// Far more than the digits of a text can make up for, with room left to add their count.
+constexpr juce::int64 exponentLimit = 1'000'000'000'000;
+
+// The exponent written after the "e", with or without a sign; one beyond the limit counts as the limit.
+juce::int64 readExponent (const char* begin, const char* end)
+{
+    const bool negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '-' || *begin == '+'))
+        ++begin;
+
+    juce::int64 exponent = exponentLimit; // stays when the digits overflow
+    std::from_chars (begin, end, exponent);
+    exponent = std::min (exponent, exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.0025", 4 for "0.25e5".
+juce::int64 leadingExponent (std::string_view number)
+{
+    const auto mantissa = number.substr (0, number.find_first_of ("eE"));
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    const auto first = std::min (mantissa.find_first_of ("123456789"), mantissa.size());
+    const auto place = (juce::int64) point - (juce::int64) first - (first < point ? 1 : 0);
+
+    if (mantissa.size() == number.size())
+        return place;
+
+    return place + readExponent (number.data() + mantissa.size() + 1, number.data() + number.size());
+}
+} // namespace
 
 double NumberText::read (const juce::String& text)
 {
@@ -28,13 +62,9 @@
 
     if (error == std::errc::result_out_of_range)
     {
-        // Too small to hold when the exponent is negative or only zeros come before the digits; else too large.
-        const auto number = std::string (begin, stop);
-        const auto exponent = number.find_first_of ("eE");
-        const bool tiny = exponent != std::string::npos ? number.compare (exponent + 1, 1, "-") == 0
-                                                        : number.find_first_not_of ("0.") == std::string::npos
-                                                              || number.compare (0, 2, "0.") == 0 || number[0] == '.';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too small or too large to hold: the digits and the exponent tell which only when taken together.
+        const auto number = std::string_view (begin, (size_t) (stop - begin));
+        value = leadingExponent (number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
 
     return negative ? -value : value;
@@ -59,11 +89,7 @@
 
     // The scientific form tells the exponent once the digits are rounded (9.99 to two digits is 1.0e+01).
     auto end = std::to_chars (text, text + sizeof (text), value, std::chars_format::scientific, digits - 1).ptr;
-    const auto* exponentSign = std::find (text, end, 'e') + 1;
-    int exponent = 0;
-    std::from_chars (exponentSign + 1, end, exponent);
-    if (*exponentSign == '-')
-        exponent = -exponent;
+    const auto exponent = (int) readExponent (std::find (text, end, 'e') + 1, end);
 
     if (exponent < minPlainExponent || exponent > maxPlainExponent)
         return juce::String (text, (size_t) (end - text));
